A nick written in ordinary Japanese is refused as a mix of alphabets when it combines kanji with hiragana or katakana, or the two kana with each other. The same happens to Korean nicks that combine hangul with hanja, and to Chinese ones that combine Han characters with bopomofo. These scripts belong together in one writing system, so players are turned away for spelling a name normally. Such nicks should no longer count as mixed. Other combinations of scripts, such as Latin with Cyrillic, kana with hangul, or Latin with kanji, must still be refused as mixed.

The mixed-script rule in Check remembers one script. The first letter whose script is neither USCRIPT_COMMON nor USCRIPT_INHERITED sets `script`, and any later letter with a different `sc` sets `mixed`. That treats a Unicode script as if it were the same thing as an alphabet. For Latin, Cyrillic or Greek the two coincide, but Japanese is written with Han, Hiragana and Katakana side by side, and ICU reports these as three separate script codes.

Take "さくら田中", which has five code points. Today さ sets `script` to USCRIPT_HIRAGANA, く and ら match it, and 田 comes back as USCRIPT_HAN, so `mixed` becomes true although this is a perfectly normal Japanese spelling. Korean with hanja and Chinese with bopomofo fail for the same reason. This matters to the player at once: main.cpp and NickController both compare the result of Check with Verdict::Ok, and the controller asks ReasonKey for the text that explains a refusal. The header describes MixedScripts as letters of more than one alphabet, which is a misleading thing to tell someone who typed kanji and kana.

The fix is to ask whether some single writing system uses all the scripts seen so far. I give each script the set of multi-script writing systems it belongs to, as bits: Hiragana and Katakana belong to Japanese, Hangul to Korean, Bopomofo to Chinese, and Han to all three. Every other script gets an empty set. The first scripted letter starts `systems` with its set, and each letter of a different script narrows `systems` by intersection. When nothing is left, the nick is mixed.

A simpler approach would be a helper that says whether two scripts are compatible, called with `script` and `sc`. It goes wrong when Han comes first, because Han is compatible with kana and also with hangul. In "田さ김" both later letters would pass against the first one, although no writing system covers all three. With the intersection, 田 starts with all three bits, さ leaves only kJapanese, and 김 brings kKorean, so the set becomes empty and `mixed` is set. Folding Hiragana, Katakana, Hangul and Bopomofo into Han before the comparison would have the same flaw. ICU's script extensions do not help either, since they describe characters shared between scripts, and an ordinary kanji is still only Han.

With the new lines, "さくら田中" starts with `systems` equal to kJapanese. The letters く and ら have the same script and change nothing, 田 intersects kJapanese with all three bits and leaves kJapanese, and 中 does the same. `mixed` stays false. For a Latin letter followed by a Cyrillic one, `systems` starts at 0 and is still 0 after the intersection, so `mixed` is set exactly as before.

A letter whose script equals `script` can skip the intersection safely, because `systems` is always a subset of what the first script allows. The empty set for Latin is also no problem when a nick is entirely Latin, because emptiness is tested only when a different script appears. Common and inherited characters are still excluded by the same condition as today. I deliberately keep Latin together with kanji or kana as mixed. Some players may want that combination, but allowing it is a separate decision about the rule and not a correction of this mistake.

One thing still has to be checked outside this code: the header says that this check exists to refuse what the server is sure to refuse, and that the server decides in the end. If the server happens to reject kanji with kana, the player would now get that answer after sending the nick instead of before. That would probably be a matter for the server rule, and nothing here overrides it.

The table in nick_panel_test.cpp, which compares Check with an expected verdict per nick, is the natural place for cases. It should pin Ok for kanji with hiragana, for hiragana with katakana, for hangul with hanja and for Han with bopomofo, each with at least the three characters that kMinLength asks for. It should pin MixedScripts for Latin with Cyrillic, for Latin with kanji, for kana with hangul, and for "田さ김" with the Han character in front, since only that last case tells the intersection apart from a pairwise comparison.

@@ -3,6 +3,8 @@
  * against the rules, and the first rule broken in the order of the tests gives the verdict.
  * Lengths are therefore counted in code points, not bytes. A second function turns a verdict into
  * the key of the text shown to the player.
+ * Letters of different scripts may stand together only where one writing system uses them side by
+ * side, as Japanese does with kanji and kana.
  */
 #include "game/menus/NickCheck.h"
 
@@ -14,6 +16,29 @@
 
 namespace velmora::NickCheck {
 namespace {
+
+// The writing systems that use more than one script, as bits of a set.
+constexpr uint32_t kJapanese = 1u << 0;  // Han, Hiragana and Katakana
+constexpr uint32_t kKorean = 1u << 1;    // Han and Hangul
+constexpr uint32_t kChinese = 1u << 2;   // Han and Bopomofo
+
+// The set of those writing systems that `script` belongs to. It is empty for a script that is
+// only ever written on its own, such as Latin or Cyrillic.
+uint32_t WritingSystemsOf(UScriptCode script) {
+    switch (script) {
+        case USCRIPT_HAN:
+            return kJapanese | kKorean | kChinese;
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+            return kJapanese;
+        case USCRIPT_HANGUL:
+            return kKorean;
+        case USCRIPT_BOPOMOFO:
+            return kChinese;
+        default:
+            return 0;
+    }
+}
 
 bool IsSeparator(UChar32 c) {
     return c == ' ' || c == '_' || c == '-' || c == '.';
@@ -39,6 +64,8 @@
     bool anyLetter = false;
     bool onlySpaces = true;
     UScriptCode script = USCRIPT_INVALID_CODE;
+    // The writing systems that cover every script met so far; means nothing until `script` is set.
+    uint32_t systems = 0;
     bool mixed = false;
     UChar32 previous = 0;
     for (UChar32 c : chars) {
@@ -55,12 +82,17 @@
             const UScriptCode sc = uscript_getScript(c, &status);
             // Characters shared between scripts don't take part, so digits, separators and common
             // marks never make a nick mixed. The first letter with a script of its own sets the
-            // one the others must match.
+            // one the others must match, or share a writing system with. That has to be the same
+            // system for the whole nick: Han goes with kana and with Hangul, but not with both.
             if (U_SUCCESS(status) && sc != USCRIPT_COMMON && sc != USCRIPT_INHERITED) {
-                if (script == USCRIPT_INVALID_CODE)
+                if (script == USCRIPT_INVALID_CODE) {
                     script = sc;
-                else if (sc != script)
-                    mixed = true;
+                    systems = WritingSystemsOf(sc);
+                } else if (sc != script) {
+                    systems &= WritingSystemsOf(sc);
+                    if (systems == 0)
+                        mixed = true;
+                }
             }
         }
         previous = c;
